The selection tests identify a pending entry by its section, key and line, but they do not look at its source text. A selection that listed the right keys with the wrong English text, such as the outdated translation, would pass. The test for remembered texts also ignores the work list, so it cannot tell whether "xy" really stays pending or "Recent" really gets its fixed extension. The tests should pin the source of every pending entry they expect, including shared texts and texts holding "=", and should show that an answer remembered under that source fills the next run.

The gap starts in `pendingText`. It walks `work.pending` and builds a string from `entry.section()`, `entry.key()` and `entry.line`, and it leaves out `entry.source()`. Every expectation that goes through this helper therefore says where an entry is, but not which English text it carries. A `PendingEntry` has four parts, and the tests compare three of them.

The missing part matters to the rest of the program. `spreadAnswer` picks the further entries to fill by comparing their source byte for byte, and the answer memory is looked up by source text. An entry with the right key and the wrong source would spread an answer to the wrong lines or fail to spread it at all.

The "update needed" case shows the problem with values. The expected string today is "A/k@2 A/n@4". Suppose selection put the Translated file's "Ouvrir UPDATE NEEDED" into the entry for `k` instead of the English "Open". The helper would still return "A/k@2 A/n@4" and the case would pass. With the source in the string, the correct result reads "A/k@2=Open", a newline, then "A/n@4=Quit", while the faulty one starts with "A/k@2=Ouvrir UPDATE NEEDED" and fails.

The second weak spot is `TextsTakenOverAreRememberedButFixedExtensionsAreNot`. It calls `select` and throws the returned `WorkList` away, then asks only the memory. An empty answer for "Recent" fits the intended behaviour, where the key gets a fixed extension, but it fits equally well if the key simply stays pending. The comment in that test claims the first of these, and no check there supports it.

I extend the existing helper rather than add a second one beside it. A separate source check would have to be remembered at each call, and the cases in the table would stay weak until someone did so. Changing the one string that the expectations already compare makes the source unavoidable. The price is that each non-empty expected string has to be rewritten, and there are few enough of those to do by hand.

The separator has to change as well. Entries are joined with a space today, which works because none of the expected sections and keys holds one. Source texts do hold spaces: "One (1)" in the mixed line end test is an example. I join the entries with "\n" instead, because a line of a language file never contains a line break, so no source can imitate the boundary. As a bonus, a mismatch between multi-line strings is easier to read in the failure output.

Returning a `std::vector<std::string>` would also remove the ambiguity. However, cases that expect nothing pending, such as "empty English value", write `""`, and each of them would have to switch to an empty list without gaining any strength. Keeping a string leaves them valid as they stand, since an empty pending list still gives an empty string.

Inside each entry I put "=" between the line number and the source, so the text looks much like the key line it stands for. A source may itself contain "=", but the first "=" after the "@" and the digits is always the helper's own. The comparison is against a complete literal anyway, so nothing has to parse the string back.

The current cases have few interesting sources, so I add one with four pending keys. Two of them share "Save as", a third has "Save As", and the fourth has "a = b". The expected list keeps both entries with the shared text at their own lines, keeps the letter case apart, and shows that the value begins after the first "=" and keeps the later one. `LanguageLine::value()` reads the text behind the first "=", so "a = b" is what the fourth entry should carry.

A second added case starts the English file with the byte order mark directly in front of a key and gives no translation. The expected entries are "/k@1=Open" and "/m@2=Save": the section is empty because no header precedes them, and the mark belongs neither to the key nor to the source. The rewrite still begins with `kBom`, so the case also pins that emptying the first value does not lose the mark.

In the test for remembered texts I keep the work list and compare both the rewrite and the pending entries. For its input, the rewrite has "num=1.5 %", "x=x", an empty "xy=" and "MainForm.pmLatestConfig3=.ini", and the only pending entry is "A/xy@4=xy". Line 4 follows from the header, `num` and `x` coming first. The one inference here is that the fixed extension depends on the key and not on the section, because the extension list case uses section `M` and this test uses `A`. The test's own comment already says that "Recent" gets the extension, so this is probably safe.

A comparison of strings shows that the source is right, but not that it is usable as the memory's key. I therefore add a short test that runs selection twice on the same English text. The first run leaves `k`, `m` and `n` pending. The test then remembers "Enregistrer sous" under `first.pending[0].source()`, which is "Save as". The second run must fill both `k` and `n`, and must leave only "A/m@3=Open" pending. I take the source from the entry itself and not from a literal, because that link is the point of the test. An `ASSERT_EQ` on the first list guards the access to `pending[0]`.

None of this touches selection itself, and no existing check becomes weaker: section, key and line stay in each expected string, and the rewritten bytes stay as they are. The new expectations describe what the headers promise, namely that a source is the English file's bytes and that the memory answers exactly the same text. If one of them failed, the first thing to check would be how selection fills `source` before the test is doubted.

@@ -30,14 +30,16 @@
     return work;
 }
 
-// "SECTION/KEY@LINE" of each pending entry, space-separated.
+// "SECTION/KEY@LINE=SOURCE" of each pending entry, separated by line feeds: a source may hold
+// spaces, but never a line break.
 std::string pendingText(const WorkList& work) {
     std::string text;
     for (const PendingEntry& entry : work.pending) {
-        // For example, "A/two@4" in the first case: "two" is the fourth line of that English file,
-        // so line numbers count from one.
-        text.append(text.empty() ? "" : " ").append(entry.section()).append("/").append(entry.key());
+        // For example, "A/two@4=Second" in the first case: "two" is the fourth line of that English
+        // file, so line numbers count from one, and "Second" is its English text.
+        text.append(text.empty() ? "" : "\n").append(entry.section()).append("/").append(entry.key());
         text += "@" + std::to_string(entry.line);
+        text.append("=").append(entry.source());
     }
     return text;
 }
@@ -54,27 +56,36 @@
         {"shape", "; English\r\n[A]\r\n  one =  First \r\ntwo=Second\r\n= stray\r\n\r\n[B]\r\none=Other\r\n",
          "[B]\r\none=Andere\r\n[A]\r\nextra=drop me\r\n one = Erste\r\none=Zweite "
          "Erste\r\nTwo=Zweite\r\n[b]\r\n",
-         "", "; English\r\n[A]\r\none=Erste\r\ntwo=\r\n= stray\r\n\r\n[B]\r\none=Andere\r\n\r\n", "A/two@4"},
+         "", "; English\r\n[A]\r\none=Erste\r\ntwo=\r\n= stray\r\n\r\n[B]\r\none=Andere\r\n\r\n",
+         "A/two@4=Second"},
         {"other section or case", "[A]\nk=Open\nK2=Close\n[B]\nk=Open\n", "[C]\nk=Ouvrir\n[A]\nk2=Fermer\n",
-         "", "[A]\nk=\nK2=\n[B]\nk=\n\n", "A/k@2 A/K2@3 B/k@5"},
+         "", "[A]\nk=\nK2=\n[B]\nk=\n\n", "A/k@2=Open\nA/K2@3=Close\nB/k@5=Open"},
         {"empty English value", "[A]\r\nk=\r\nj =  \r\n", "[A]\r\nk=old\r\nj=old\r\n", "",
          "[A]\r\nk=\r\nj=\r\n\r\n", ""},
         // The marker counts anywhere in the value, in capitals only.
         {"update needed", "[A]\r\nk=Open\r\nm=Save\r\nn=Quit\r\n",
          "[A]\r\nk=Ouvrir UPDATE NEEDED\r\nm=Sauver update needed\r\nn=UPDATE NEEDED: Quitter\r\n", "",
-         "[A]\r\nk=\r\nm=Sauver update needed\r\nn=\r\n\r\n", "A/k@2 A/n@4"},
+         "[A]\r\nk=\r\nm=Sauver update needed\r\nn=\r\n\r\n", "A/k@2=Open\nA/n@4=Quit"},
         {"answer memory", "[A]\nk=Open\nm=Save\nn=Quit\n", "[A]\nm=Sauver\n",
-         "Open=Ouvrir\nSave=Remembered\n", "[A]\nk=Ouvrir\nm=Sauver\nn=\n\n", "A/n@4"},
+         "Open=Ouvrir\nSave=Remembered\n", "[A]\nk=Ouvrir\nm=Sauver\nn=\n\n", "A/n@4=Quit"},
         {"no letters, lone x or y",
          "[A]\r\nnum=1.5 %\r\nx=x\r\nX=X\r\ny=y\r\nY=Y\r\nxy=xy\r\nacc=\xE9\xE8\r\n", "", "",
-         "[A]\r\nnum=1.5 %\r\nx=x\r\nX=X\r\ny=y\r\nY=Y\r\nxy=\r\nacc=\xE9\xE8\r\n\r\n", "A/xy@7"},
+         "[A]\r\nnum=1.5 %\r\nx=x\r\nX=X\r\ny=y\r\nY=Y\r\nxy=\r\nacc=\xE9\xE8\r\n\r\n", "A/xy@7=xy"},
         {"file extension lists",
          "[M]\nMainForm.cbActiveDLLSelect.Items[0]=Plug-in\nMainForm.pmLatestConfig3=Recent\n"
          "a.MainForm.tbLatestConfig=Last\nmainform.pmLatestConfig=Lower\n",
          "", "",
          "[M]\nMainForm.cbActiveDLLSelect.Items[0]=.dll\nMainForm.pmLatestConfig3=.ini\n"
          "a.MainForm.tbLatestConfig=.ini\nmainform.pmLatestConfig=\n\n",
-         "M/mainform.pmLatestConfig@5"},
+         "M/mainform.pmLatestConfig@5=Lower"},
+        // Each entry has the English text behind the first "=" of its own line, also when two keys
+        // share a text or their texts differ in letter case only.
+        {"source texts", "[A]\nk=Save as\nm=Save as\nn=Save As\np=a = b\n", "[A]\nm=\n", "",
+         "[A]\nk=\nm=\nn=\np=\n\n",
+         "A/k@2=Save as\nA/m@3=Save as\nA/n@4=Save As\nA/p@5=a = b"},
+        // The mark is part of neither the pending key nor its source; no header means no section.
+        {"mark before a pending key", kBom + "k=Open\nm=Save\n", "", "", kBom + "k=\nm=\n\n",
+         "/k@1=Open\n/m@2=Save"},
         // A marked Translated file matches an unmarked English file and the other way round; a key
         // line behind the mark keeps the mark in front of the rewritten line.
         {"mark on the Translated file", "[Text]\nk=Open\n", kBom + "[Text]\nk=Ouvrir\n", "",
@@ -100,7 +111,13 @@
     IniDocument settings;
     // Only an English file is given, so every value is either taken over, pending or filled with a
     // fixed extension.
-    select("[A]\r\nnum=1.5 %\r\nx=x\r\nxy=xy\r\nMainForm.pmLatestConfig3=Recent\r\n", "", settings);
+    const WorkList work =
+        select("[A]\r\nnum=1.5 %\r\nx=x\r\nxy=xy\r\nMainForm.pmLatestConfig3=Recent\r\n", "", settings);
+    // The work list tells the three apart, which the memory alone cannot: a text missing there may
+    // be pending or replaced by an extension.
+    EXPECT_EQ(renderTranslatedFile(work),
+              "[A]\r\nnum=1.5 %\r\nx=x\r\nxy=\r\nMainForm.pmLatestConfig3=.ini\r\n\r\n");
+    EXPECT_EQ(pendingText(work), "A/xy@4=xy");
     // A value without letters, and a lone x, are copied as their own translation and remembered.
     EXPECT_EQ(recallAnswer(settings, "1.5 %"), "1.5 %");
     EXPECT_EQ(recallAnswer(settings, "x"), "x");
@@ -108,6 +125,23 @@
     // memory.
     EXPECT_EQ(recallAnswer(settings, "xy"), "");
     EXPECT_EQ(recallAnswer(settings, "Recent"), "");
+}
+
+// The source of a pending entry is the text the answer memory is asked for: an answer remembered
+// under it fills every key with that text in the next run.
+TEST(Selection, AnAnswerRememberedUnderAPendingSourceFillsTheNextRun) {
+    const std::string english = "[A]\r\nk=Save as\r\nm=Open\r\nn=Save as\r\n";
+    IniDocument settings;
+    const WorkList first = select(english, "", settings);
+    ASSERT_EQ(pendingText(first), "A/k@2=Save as\nA/m@3=Open\nA/n@4=Save as");
+
+    // The source comes from the entry itself, not from a literal, to tie the two together.
+    rememberAnswer(settings, first.pending[0].source(), "Enregistrer sous");
+    const WorkList second = select(english, "", settings);
+    EXPECT_EQ(renderTranslatedFile(second),
+              "[A]\r\nk=Enregistrer sous\r\nm=\r\nn=Enregistrer sous\r\n\r\n");
+    // "Open" has no answer yet, so its entry is the one left.
+    EXPECT_EQ(pendingText(second), "A/m@3=Open");
 }
 
 // Mixed line ends, a line break or a header-making text from the memory: the rewrite still reads back
@@ -126,7 +160,7 @@
     // The remembered line break becomes a space, and the entry with the header-making answer is
     // left empty.
     EXPECT_EQ(rewritten, "[S]\r\nA=Ou vrir\r\n[1]=\r\nB=Sauver\r\nC=Fermer\r\n\r\n");
-    EXPECT_EQ(pendingText(work), "S/[1]@3");
+    EXPECT_EQ(pendingText(work), "S/[1]@3=One (1)");
     const LanguageFile reread = parseLanguageFile(rewritten);
     // The rewrite ends with a line end, which reads back as one extra empty line after the English
     // lines.
